When the once-guard test fails, its message does not say enough to find the fault. The child prints both return values and then only that the state changed. It does not say which of StartProgram and MainProgram changed it, or which of the recorded things, such as the window or the flags, is different. If a call starts the program again, the message does not say which call did. Have the child report each call separately, naming what that call changed, and name the call that restarts the program. Everything checked today must still be checked.

CallAgainInTheMainLoop takes one Started snapshot, calls StartProgram and then MainProgram, and compares a second snapshot with the first. The result is a single bool, unchanged, which becomes either "nothing changed" or "the state changed". Started has thirteen members, from the log text to lastFrameTime, and its defaulted operator== reduces them all to one answer. The comparison is sound, but its detail is lost before anything is printed.

Suppose StartProgram returns 0 but replaces the main window and registers more flags, while MainProgram behaves. The present code prints "StartProgram 0, MainProgram 0, the state changed" and exits with code 1. Whoever reads that has to bring out a debugger to learn that window and flags are the members that differ, and has to call the two functions separately to learn which one is guilty. The re-entry branch has the same gap: it prints "a second call started the program again" and exits with code 2, although either function could have got there.

Two things are needed: a snapshot comparison that yields names, and a baseline for each call. For the first I write Changes, which takes two Started values and returns the differing members as text. For the second I write HasNoEffect, which takes a name and a function pointer, records Now() before and after the call, prints one line and returns whether the call was harmless. With the same example, the child then prints "StartProgram 0, window, flags changed" and, on the next line, "MainProgram 0, nothing changed". It still exits with code 1.

I consider replacing Started with a list of name and value pairs, which would keep each name next to its value. The members have several types, though: a string, object pointers, a size and plain ints. A list would need a variant or a conversion to text, and the snapshot code would have to be rewritten for it. Pointers to members do the job with the struct as it is. A generic lambda compares before.*member with after.*member for any of those types and appends the name when they differ.

The weakness of that choice is that the names live apart from the struct, so someone may add a member to Started and forget Changes. I do not want such an omission to weaken the test. Changes therefore asks the defaulted operator== first and returns "nothing" only when the whole structs are equal. If they differ but no named member does, it returns "an unnamed member", which still fails the test and points at the missing name. The comment on Started also says that Changes names each member.

Separate baselines make the check slightly stricter as well. With one snapshot around both calls, a value that StartProgram altered and MainProgram happened to put back would pass unnoticed. With a snapshot around each call, both alterations show. The second call is also judged on its own, because its baseline is taken after the first has finished, so damage done by StartProgram is not blamed on MainProgram. I keep both results in local variables before testing them, so that MainProgram is still called and reported when StartProgram fails.

The re-entry guard is now a static bool inside the hook. I turn it into Calling, a pointer to the name of the entry point under test, which is null until the hook acts for the first time. HasNoEffect sets it before making the call, and the hook treats any non-null value as a re-entry, just as it treats a true flag today. If MainProgram gets through its guard and events reach the hook again, the message reads "MainProgram started the program again" and the exit code is still 2. The pointer is never reset, so the hook cannot begin the sequence twice.

These calls should pass with the program as it stands, because StartProgram and MainProgram are both documented to return 0 at once on a second call. The additional snapshot between them only reads state. The hook runs on the main thread, and timer ticks are queued for that thread rather than handled elsewhere, so beats and frame passes do not run between a snapshot and its comparison. That matters for randomState and lastFrameTime, which ordinary frames could otherwise move.

The death test has to match the new report. It should pin down both lines in order, "StartProgram 0, nothing changed" followed by "MainProgram 0, nothing changed", together with exit code 0. I put a literal newline between them in the expected expression instead of a wildcard, so the match does not depend on whether a dot covers line ends. It also requires the two lines to be adjacent. Both return values and the unchanged state thus remain part of the expectation, and the state is now confirmed once for each call.

@@ -1,5 +1,6 @@
 // The start-up's once-guards, in a child process that runs the viewer's real start-up: once
 // the main loop polls, a second StartProgram or MainProgram returns 0 and changes nothing.
+// The child reports the result of each call and names what that call changed.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -27,7 +28,7 @@
 
 namespace {
 
-// What a second start-up would replace or reset.
+// What a second start-up would replace or reset; Changes names each member.
 struct Started {
     std::string log;
     const void *window, *canvas, *camera, *media, *system, *typewriter, *fade, *redraw;
@@ -53,23 +54,56 @@
             LastFrameTime};
 }
 
+// The names of the members that differ, as "window, flags"; "nothing" when the two are equal.
+std::string Changes(const Started& before, const Started& after) {
+    if (before == after) return "nothing";
+    std::string names;
+    const auto compare = [&](const char* name, auto member) {
+        if (before.*member == after.*member) return;
+        if (!names.empty()) names += ", ";
+        names += name;
+    };
+    compare("log", &Started::log);
+    compare("window", &Started::window);
+    compare("canvas", &Started::canvas);
+    compare("camera", &Started::camera);
+    compare("media", &Started::media);
+    compare("system", &Started::system);
+    compare("typewriter", &Started::typewriter);
+    compare("fade", &Started::fade);
+    compare("redraw", &Started::redraw);
+    compare("flags", &Started::flags);
+    compare("systemIndex", &Started::systemIndex);
+    compare("randomState", &Started::randomState);
+    compare("lastFrameTime", &Started::lastFrameTime);
+    return names.empty() ? "an unnamed member" : names;
+}
+
+// The entry point last called a second time; nullptr before the first such call.
+const char* Calling = nullptr;
+
+// Calls the entry point again and reports its result and what changed; true when it returned 0
+// and nothing changed.
+bool HasNoEffect(const char* name, int (*entry)()) {
+    Calling = name;
+    const Started before = Now();
+    const int result = entry();
+    const std::string changes = Changes(before, Now());
+    std::fprintf(stderr, "%s %d, %s changed\n", name, result, changes.c_str());
+    return result == 0 && changes == "nothing";
+}
+
 // Runs ahead of the event handler on every event; acts on the first one of the main loop, which
 // the start-up's last step, the tick sources, precedes.
 TObject* CallAgainInTheMainLoop(int, TObject* data, TObject*) {
     if (!FadeBeat) return data;
-    static bool calling = false;
-    if (calling) {
-        std::fprintf(stderr, "a second call started the program again\n");
+    if (Calling) {
+        std::fprintf(stderr, "%s started the program again\n", Calling);
         std::_Exit(2);
     }
-    calling = true;
-    const Started before = Now();
-    const int start = StartProgram();
-    const int main = MainProgram();
-    const bool unchanged = Now() == before;
-    std::fprintf(stderr, "StartProgram %d, MainProgram %d, %s\n", start, main,
-                 unchanged ? "nothing changed" : "the state changed");
-    if (start != 0 || main != 0 || !unchanged) std::_Exit(1);
+    const bool startHeld = HasNoEffect("StartProgram", StartProgram);
+    const bool mainHeld = HasNoEffect("MainProgram", MainProgram);
+    if (!startHeld || !mainHeld) std::_Exit(1);
     EndProgram();
 }
 
@@ -82,7 +116,8 @@
             AddHook(EmitEventHook, CallAgainInTheMainLoop, nullptr, 1);
             StartProgram();
         },
-        testing::ExitedWithCode(0), "StartProgram 0, MainProgram 0, nothing changed");
+        testing::ExitedWithCode(0),
+        "StartProgram 0, nothing changed\nMainProgram 0, nothing changed");
 }
 
 }  // namespace
